In the side-by-side benchmark, the drift counters include the cubes that a wall is holding back. Those cubes fall behind the runner until they are let go, so `drift_max` mostly reflects the let-go limit for either engine and says little about how steadily the stack rides. The drift counters should leave out a cube while a wall holds it. Which cubes are let go, and when, must stay the same.

Both episode loops work the same way. A cube beyond the let-go limit is erased from `carried`, and every other cube feeds its horizontal distance from the runner into `stepMax`, which goes to `drift.AddStep`. A cube pressed against a wall is still carried for several steps before it crosses `kHeldBackLimit`, and its distance grows with each runner step during that time. That growth is what the walls are there to cause, yet it counts as drift. The largest value over an episode therefore ends up just under the limit, whichever engine runs, and the real wobble of the stack is hidden beneath it.

Take a wall centred at z = 10, 0.5 deep and 0.9 high, with the bottom cube stopped against it at y = 0.5, z = 9.25. When the runner reaches z = 9.9, `local.z` is -0.65, and with a limit of 0.7 the cube is still carried. The present lines raise `stepMax` to 0.65, even if the cube above strays by only 0.03. With the change, the bottom cube is recognised as held: its centre is below the wall's top, and its distance of 0.75 from the wall's centre is under 0.25 + 0.5 + 0.05. The cube above has its centre at about y = 1.5, over the wall's top, so it is still measured and `stepMax` becomes 0.03.

I decide this from the wall's geometry rather than from the size of the drift. Lowering the limit or ignoring large values would also discard genuine drift, which is exactly what the counters should expose. Asking each engine for its contacts would need two different implementations and could treat the engines unequally. One shared test on positions applies the same rule to both. Comparing the cube's centre with the wall's top also keeps a cube sliding over the wall in the measurement, because its centre is half a unit above that top, and a little penetration does not change the answer. The 0.05 allowance covers a small gap left by a solver.

The test runs inside the timed loop, so I call it only when a cube's stray exceeds the step's largest so far. That keeps the added work small, and both engines follow the same path. The helper reads the first `kWalls` entries of the track, so it relies on `TrackBoxes` putting the walls first, and its comment says so. If every carried cube were held in some step, that step would contribute zero, as a step with no carried cubes already does.

The conditions that let cubes go stay as they are, so `sink` and `cubes_left` should not move. `drift_max` and `drift_mean` can come out lower than before and are not comparable with earlier figures, so the description at the top has to state the exclusion. A check should pin down three positions: a bottom cube touching the wall is held, the cube above it is not, and a bottom cube well away from every wall is not.

@@ -15,7 +15,8 @@
 // - time per step (the benchmark's time divided by the steps: `items_per_second` is steps/s);
 // - drift: how far a cube still carried strays sideways (x and z) from the runner's column,
 //   the largest over the episode (`drift_max`) and the mean of each step's largest
-//   (`drift_mean`), world units;
+//   (`drift_mean`), world units; a cube is left out while a wall holds it back, since
+//   falling behind is then what the scene asks of it;
 // - sink: how far the top carried cube is below where an exact stack of the carried cubes
 //   would put it, at the end (`sink`), world units; `cubes_left` carried at the end.
 // Both engines use the same gravity (9.81), friction (0.4 combined), no restitution, no
@@ -88,6 +89,22 @@
   return boxes;
 }
 
+// Whether a wall of the track holds back a carried cube whose centre is at height `y` and at
+// `z` along the road: the cube touches the wall and its centre is below the wall's top (a
+// cube sliding over the wall has its centre above it). The walls are the first kWalls boxes
+// of TrackBoxes().
+bool HeldByWall(const std::vector<StaticBox>& track, float y, float z) {
+  constexpr float kHalfCube = 0.5f;
+  constexpr float kGap = 0.05f;  // a solver may leave the cube this far off the wall
+  for (size_t w = 0; w < static_cast<size_t>(kWalls); ++w) {
+    const StaticBox& wall = track[w];
+    const float top = wall.center.y + wall.size.y * 0.5f;
+    const float reach = wall.size.z * 0.5f + kHalfCube + kGap;
+    if (y < top && std::abs(z - wall.center.z) < reach) return true;
+  }
+  return false;
+}
+
 // What one episode left, for the counters.
 struct Drift {
   float maxDrift = 0.f;
@@ -156,7 +173,8 @@
     for (int step = 0; step < kSteps; ++step) {
       rt->SetPosition(rt->Position() + glm::vec3(0.f, 0.f, kRunnerStep));
       world->FixedStep(kDt);
-      // The stack check: let go of cubes held back or pushed aside; measure the rest.
+      // The stack check: let go of cubes held back or pushed aside; measure the rest, except
+      // those a wall is holding.
       float stepMax = 0.f;
       for (size_t i = 0; i < carried.size();) {
         engine::Transform* c = carried[i];
@@ -166,7 +184,11 @@
           carried.erase(carried.begin() + static_cast<long>(i));
           continue;
         }
-        stepMax = std::max(stepMax, std::hypot(local.x, local.z));
+        const float stray = std::hypot(local.x, local.z);
+        if (stray > stepMax) {
+          const glm::vec3 p = c->Position();
+          if (!HeldByWall(track, p.y, p.z)) stepMax = stray;
+        }
         ++i;
       }
       drift.AddStep(stepMax);
@@ -265,7 +287,8 @@
           carried.erase(carried.begin() + static_cast<long>(i));
           continue;
         }
-        stepMax = std::max(stepMax, std::hypot(dx, dz));
+        const float stray = std::hypot(dx, dz);
+        if (stray > stepMax && !HeldByWall(track, p.y(), p.z())) stepMax = stray;
         ++i;
       }
       drift.AddStep(stepMax);
